When a snapshot does not fit the running game, the reason given is too thin. It says that the mode or the board size differs, but not which values clashed. Worse, a snapshot holding a board block that the game's prototypes cannot build passes as fitting, and restoring it then leaves that cell empty without a word. Once a game has its prototypes, such a snapshot should be refused, with the block's position and kind in the reason. The mode and size reasons should state both values. Their present wording should stay at the start of the text.

Today `fits` makes two comparisons, the mode and then the board size, and answers with one of two fixed strings. The strings are correct but carry no values. Someone reading "its board size differs" has to go back to the saved data and to the current difficulty to learn what was compared with what, although both pairs of numbers are at hand when the comparison fails.

The second weakness is more serious, because it produces no message at all. `restoreBoard` asks `SnapshotBlocks::make` for each entry and continues when it gets null. The entry's cell then stays empty, since the board is emptied beforehand. Nothing in `fits` looks at the blocks, so a snapshot of the right mode and size is accepted even when part of its board cannot be rebuilt. The player would go on with a different position from the one saved, and no code would have reported it.

The place to report this is `fits`, because it already has a boolean answer and a `why` to fill, and it runs on a const `Game`, so a refusal leaves the current game alone. Throwing from the restore loop would be worse: the board is already emptied by then, and callers of a void restore have probably no handler. I keep the `continue` in the loop, so a direct restore behaves as before, and add a comment there saying when such an entry can still arrive.

To decide whether an entry can be built, I call `SnapshotBlocks::make` itself and test the result for null. Looking kinds up in the prototype maps would avoid a temporary clone, but it would write the same rule down a second time, and the two versions could drift apart. The cost is one short-lived clone per entry until the first failure. That is the cloning a restore does anyway, and model data is shared between clones, so I accept it.

The edge case that matters most is a game that has not been initialised. Its prototypes are empty, so `make` would fail for every entry, and a snapshot that is accepted today would suddenly be refused. The helper therefore reports no bad entry while `prototypes.blocks()` is empty. The order of checks also matters: mode comes first, then size, and the blocks are examined only when both match, so the existing reasons keep their precedence. The check covers `s.blocks` only; the next line belongs to the modes, which add their own conditions in their overrides of `fitsSnapshot`.

Take a snapshot of 12 x 16 offered to a game whose board is 14 x 18, with equal modes. The present text is "its board size differs"; the new one is "its board size differs (12 x 16, this game has 14 x 18)". Now take a snapshot with matching mode and size that has an entry at column 3, row 15 of kind 99, for which the prototypes hold nothing. At present `fits` returns true and the cell ends up empty. With the change it returns false, and the reason reads "its block at column 3, row 15 is of a kind this game cannot build (kind 99)".

The old wording stays as the start of both existing reasons, so code that looks for those words still finds them. An exact comparison with the whole text would no longer match, which still has to be checked among the tests. `why` may still be null and is still untouched on success. The declaration of `fits` describes it as comparing mode and board size only, so that comment should gain the block condition when the header is next touched.

Tests should pin down both values in the mode and size reasons, the refusal of an unbuildable kind on an initialised game, and the acceptance of the same snapshot before initialisation. They should also call `fits` with a null `why` on a mismatch, and check that a preset `why` string survives a successful call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/Random.h"
 #include "game/Game.h"
@@ -27,6 +28,22 @@
 // than one; the close-up goes one column per pass).
 constexpr int kSettleStepMs = 1000;
 constexpr int kSettlePasses = 64;
+
+// A board size as the reasons of fits show it, such as "12 x 16".
+std::string sizeText(int columnCount, int rowCount) {
+    return std::to_string(columnCount) + " x " + std::to_string(rowCount);
+}
+
+// The first block of the snapshot's board that the prototypes cannot build, or null. It asks
+// SnapshotBlocks::make, as restoreBoard does, so both judge an entry alike.
+const GameSnapshot::Block* firstUnbuildable(const BlockPrototypes& prototypes,
+                                            const GameSnapshot& s) {
+    // A game that is not set up yet has no prototypes at all, which says nothing about s.
+    if (prototypes.blocks().empty()) return nullptr;
+    for (const GameSnapshot::Block& entry : s.blocks)
+        if (!SnapshotBlocks::make(prototypes, entry.kind, entry.colour)) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,17 +127,24 @@
     return s;
 }
 
-// Only the mode and the board size are compared. On success why is left untouched, and why may be
-// null.
+// The mode, the board size and, once the game has its prototypes, the kinds of the board's blocks
+// are checked in this order; why gets the first mismatch with its values. On success why is left
+// untouched, and why may be null.
 bool SnapshotKeeper::fits(const Game& game, const GameSnapshot& snapshot, std::string* why) {
-    const char* reason = nullptr;
+    std::string reason;
     if (snapshot.mode != game.modeNumber()) {
-        reason = "it is a game of another mode";
+        reason = "it is a game of another mode (mode " + std::to_string(snapshot.mode) +
+                 ", this game is mode " + std::to_string(game.modeNumber()) + ")";
     } else if (snapshot.columns != columns || snapshot.rows != rows) {
-        reason = "its board size differs";
-    }
-    if (reason && why) *why = reason;
-    return reason == nullptr;
+        reason = "its board size differs (" + sizeText(snapshot.columns, snapshot.rows) +
+                 ", this game has " + sizeText(columns, rows) + ")";
+    } else if (const GameSnapshot::Block* entry = firstUnbuildable(game.prototypes(), snapshot)) {
+        reason = "its block at column " + std::to_string(entry->column) + ", row " +
+                 std::to_string(entry->row) + " is of a kind this game cannot build (kind " +
+                 std::to_string(entry->kind) + ")";
+    }
+    if (!reason.empty() && why) *why = reason;
+    return reason.empty();
 }
 
 // The board is emptied first, so cells the snapshot does not list end up empty. An entry whose
@@ -130,6 +154,8 @@
     for (const GameSnapshot::Block& entry : s.blocks) {
         std::unique_ptr<Box> block =
             SnapshotBlocks::make(game.prototypes(), entry.kind, entry.colour);
+        // Once the prototypes are set up, fits refuses a snapshot with such an entry. One restored
+        // without that check leaves the cell empty.
         if (!block) continue;
         game.placeBlock(entry.column, entry.row, std::move(block));
         // The block is looked up again because its ownership has moved into the board. Its bounds
